The statistics benchmarks time grouping by issue and acquisition year, but the years in the benchmark worksheet are too few to be joined into decades, so that path goes unmeasured. Time it for both year groupings, and report an error if no joining happened.

BM_GatherStatistics calls GatherStatistics(lines, by) for grouping values 0 to 4 and leaves the other two parameters at their defaults. The default for mostYearGroups is kMostYearGroups, which is 2 * 17 = 34, and years are joined into decades when there are more year groups than that. The worksheet used here has 30 issue years and 25 acquisition years, so neither year grouping goes over the limit. A slowdown in the joining would therefore not show in these timings.

I could spread the years in the worksheet until they exceed 34, but the other benchmarks probably share that fill, so their figures would no longer be comparable with earlier ones. GatherStatistics already takes the limit as an argument, so I pass a lower one in a separate benchmark, BM_GatherStatisticsInDecades. The existing benchmark keeps its call and its range, and the two results for the same grouping can be read side by side. The order has to be written out as StatisticsOrder::kValue because it precedes the limit, and that is also its default.

For issue years, the present call compares 30 groups with 34 and keeps the years one by one. With a limit of 10, 30 is more than 10 and the years are joined. For acquisition years, 25 stays under 34 today and exceeds 10 in the new benchmark. The new benchmark covers only grouping values 3 and 4, kIssueYear and kAcquisitionYear, since the limit concerns year groups alone.

The risk is that the worksheet changes later and the benchmark quietly times the wrong path. One call before the timed loop checks the decades flag of the returned table, and SkipWithError reports the failure if the flag is not set. That call stays outside the measurement. The label adds "decades" to the grouping name so that the rows are easy to tell apart. A name filter of BM_GatherStatistics will also select the new benchmark, which I find useful. The opening comment should mention the new measurement too.

@@ -1,5 +1,6 @@
 // The statistics of a 32,767-line worksheet: from the key to the screen drawn (Add / Statistics
 // through the main loop, and a grouping key on the open screen), the grouping and sums alone,
+// the same with the years joined into decades,
 // and beside them plain loops over the same records as the reference.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_GatherStatistics)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same with the years joined into decades. The worksheet's 30 issue years and 25 acquisition
+// years are fewer than kMostYearGroups, so a lower limit is given.
+void BM_GatherStatisticsInDecades(benchmark::State& state) {
+  StatisticsProgram sp;
+  const std::span<const StampRecord> lines(&sp.s.program->sheet[1], kLines);
+  const auto by = static_cast<StatisticsGrouping>(state.range(0));
+  constexpr std::size_t kMostYears = 10;
+  if (!GatherStatistics(lines, by, StatisticsOrder::kValue, kMostYears).decades) {
+    state.SkipWithError("the years were not joined into decades");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GatherStatistics(lines, by, StatisticsOrder::kValue, kMostYears));
+  state.SetLabel(std::string(GroupingName(by)) + ", decades");
+}
+BENCHMARK(BM_GatherStatisticsInDecades)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
 // The reference: one plain pass over the same records, summing what the totals row sums.
 void BM_PlainLoopTotals(benchmark::State& state) {
   StatisticsProgram sp;
